Updating a clip, setting a media item's tempo or duration, and renaming a lane each copy the document's whole clip, media or lane list when that list is shared with another copy of the document. They do so even when the id is unknown or the new value equals the old one. Dragging a clip already avoids this. Sets can hold thousands of clips, so an edit that alters nothing should not cost a full list copy. In these operations, an item that is missing or stays equal should leave its list shared. Real changes must still reach the first item with the id, and the resulting documents must stay the same.

The four operations `updateClip`, `setMediaBpm`, `setMediaDuration` and `renameLane` all find their target through `firstWithId`. That helper takes the `QList` by non-const reference and calls `items.begin()` and `items.end()` on it. On a non-const `QList` those calls detach, so a list that is shared with another copy of the document is duplicated in full before the first id is compared. The helper's own comment says so: the detach is what makes the returned pointer lead into this document's items.

The detach is right when a write follows, but the helper cannot know whether one will. If the id is absent, `firstWithId` returns null and the operation does nothing, yet the copy has already been made. If the id is present and the new value equals the stored one, the assignment changes nothing and the copy is wasted as well. The cause is therefore the order of the steps: the list is made private first, and the need for that is only discovered afterwards.

Sharing matters here because the store copies the document whole for every undo step, save and job, and relies on those copies sharing their lists until one side changes. An edit transaction is also meant to be dropped when nothing changes. To decide that, the store probably compares the document before and after, and two `QList` objects that still share their storage compare equal at once. Once one of them has detached, the comparison has to walk every element to reach the same answer, so a needless detach is probably paid for twice.

`dragClip` already does this properly. It searches with `cbegin()` and `cend()`, works out the dragged clip as a separate value, and only uses the detaching `document.clips[index]` when that value differs from `document.clips.at(index)`. Its comment states the aim, which is that an unchanged clip leaves the list shared with the earlier copy. The other four operations deserve the same rule, and the rule should live in one place instead of being repeated in each of them.

So I replace `firstWithId` with `changeWithId`, which takes the list, the id and a callable that alters one item. It searches through const iterators and returns if nothing matches. Otherwise it copies the single item, lets the callable alter the copy, and writes the copy back only if it differs from the item in the list. The one detaching call is `items[index]`, and it runs only when there is something to store.

A smaller fix would be to keep `firstWithId` and make only its search const, detaching once a match is found. That would cure the unknown id but not the equal value, because a mutable pointer has to be handed out before the caller says what it will write. Comparing the fields separately in `setMediaBpm`, `setMediaDuration` and `renameLane` would cover those three, but `updateClip` runs an arbitrary callback and its outcome can only be judged afterwards. Working on a copy of the item handles all of them alike.

Take a document with 10,000 clips that shares its list with an earlier copy, and call `updateClip` with an id that no clip has. Under the present lines `items.begin()` copies all 10,000 `Clip` values, each with three `QString` members and three doubles, which means 30,000 string reference counts to raise and later to lower again. Then the search fails and `change` is never called. Under the new lines the search still compares up to 10,000 ids, but `index` comes out equal to `items.size()`, the function returns, and the list stays shared.

Now take a media item whose `bpm` is 128 and call `setMediaBpm` with 128. Today the media list detaches and 128 is written over 128. With `changeWithId`, one `Media` is copied, its `bpm` is set to 128, it compares equal to the item in the list, and nothing is written. If the call passes 130 instead, the copy differs, `items[index]` detaches the list once, and the item ends up with 130 exactly as before.

The cost of a real change rises slightly, by one item copy and one item comparison. That is small next to the list copy that a real change to a shared list needs anyway. The search stops at the first match, as `std::find_if` does today, so a document with a repeated id still has its first item altered and the later ones left alone.

Floating-point values need some thought, because the decision now rests on the items' defaulted equality. A value that is not a number never equals itself, so an item that holds one always counts as changed and is written, which is what happens today. Zero and negative zero compare equal, so a call that only flips the sign of a zero is no longer stored in the working document. The document's own comparison treats the two as equal as well, so such an edit already counts as no change. The inspector also turns a zero tempo into plain `0.0` before it passes it on.

`dragClip` can use the same helper, which removes its private version of the search and the comparison. The callable assigns the result of `document.draggedClip(clip, edge, deltaBeats, snap)` to the copied item. The move is still computed from the clip that the caller passes, and the document is still unmodified at that moment because the write comes after the callable returns. A clip that has left the document is skipped before `draggedClip` is called, as it is now.

For `updateClip`, the caller's callback now receives a copy of the clip instead of the element inside the list. A callback that only sets fields sees no difference, and the timeline editor's inspector uses it in just that way, setting `sourceInSeconds` on the clip it is given. A callback that kept the address of the clip for later would be wrong under either version, since the element's address holds only until the list next changes.

The tests should pin down the results that must not move: an unknown id leaves the document equal to what it was, a real change alters the first matching item and nothing else, and a drag gives the same clip as before. The saving itself is harder to observe through the store, because an edit without effect is dropped either way and the published document looks the same. A benchmark that calls `updateClip` with an unknown id, and again with a callback that changes nothing, on a large document would show it most directly.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The first element with the id, or null.
-template <typename T>
-T* firstWithId(QList<T>& items, const QString& id) {
-  // Calling begin() on a list that is not const detaches it from shared copies, so the pointer
-  // leads into this document's own items. It holds only until the list next changes.
-  const auto found =
-      std::find_if(items.begin(), items.end(), [&id](const T& item) { return item.id == id; });
-  return found == items.end() ? nullptr : &*found;
+// Applies `change` to the first element with the id; an unknown id changes nothing.
+//
+// The documents kept for undo, saves and jobs share their lists with this one, and any access
+// that is not const copies the whole list first. So the search is const, `change` works on a copy
+// of the one element, and the list is touched only when that copy came out different.
+template <typename T, typename Change>
+void changeWithId(QList<T>& items, const QString& id, const Change& change) {
+  const qsizetype index = std::distance(
+      items.cbegin(), std::find_if(items.cbegin(), items.cend(),
+                                   [&id](const T& item) { return item.id == id; }));
+  if (index == items.size()) return;
+  T changed = items.at(index);
+  change(changed);
+  // An element holding a value that is not a number never equals its copy and is always written.
+  if (items.at(index) != changed) items[index] = std::move(changed);
 }
 
 // Beats per minute times minutes: 120 BPM over 300 seconds gives 600 beats.
@@ -49,27 +56,29 @@
 void TimelineStore::updateClip(const QString& id,
                                const std::function<void(SetDocumentModel::Clip&)>& change) {
   edit([&](SetDocumentModel& document) {
-    if (SetDocumentModel::Clip* clip = firstWithId(document.clips, id)) change(*clip);
+    changeWithId(document.clips, id, change);
   });
 }
 
 void TimelineStore::setMediaBpm(const QString& mediaId, double bpm) {
   edit([&](SetDocumentModel& document) {
-    if (SetDocumentModel::Media* media = firstWithId(document.media, mediaId)) media->bpm = bpm;
+    changeWithId(document.media, mediaId,
+                 [bpm](SetDocumentModel::Media& media) { media.bpm = bpm; });
   });
 }
 
 void TimelineStore::setMediaDuration(const QString& mediaId, double seconds) {
   edit([&](SetDocumentModel& document) {
-    if (SetDocumentModel::Media* media = firstWithId(document.media, mediaId)) {
-      media->durationSeconds = seconds;
-    }
+    changeWithId(document.media, mediaId, [seconds](SetDocumentModel::Media& media) {
+      media.durationSeconds = seconds;
+    });
   });
 }
 
 void TimelineStore::renameLane(const QString& id, const QString& name) {
   edit([&](SetDocumentModel& document) {
-    if (SetDocumentModel::Lane* lane = firstWithId(document.lanes, id)) lane->name = name;
+    changeWithId(document.lanes, id,
+                 [&name](SetDocumentModel::Lane& lane) { lane.name = name; });
   });
 }
 
@@ -84,15 +93,11 @@
 void TimelineStore::dragClip(const SetDocumentModel::Clip& clip, int edge, double deltaBeats,
                              double snap) {
   edit([&](SetDocumentModel& document) {
-    const qsizetype index = std::distance(
-        document.clips.cbegin(),
-        std::find_if(document.clips.cbegin(), document.clips.cend(),
-                     [&clip](const SetDocumentModel::Clip& c) { return c.id == clip.id; }));
-    // The clip is no longer in the document, so there is nothing to move.
-    if (index == document.clips.size()) return;
-    SetDocumentModel::Clip dragged = document.draggedClip(clip, edge, deltaBeats, snap);
-    // An unchanged clip leaves the list shared with the earlier copy.
-    if (document.clips.at(index) != dragged) document.clips[index] = std::move(dragged);
+    // A clip that is no longer in the document is not moved, and one that the drag leaves where it
+    // is keeps the list shared with the earlier copy.
+    changeWithId(document.clips, clip.id, [&](SetDocumentModel::Clip& placed) {
+      placed = document.draggedClip(clip, edge, deltaBeats, snap);
+    });
   });
 }
 
